The lab's handshake may name its controller or DTD location as a path on its own server, such as "/dodi2.1/controller", or as "//host/path" without a scheme. Today that text is stored as it stands, which leaves the client with an address that has no usable host or scheme. Such values should be completed from the URL the handshake was posted to. Complete URLs and addresses that begin with a host name should be taken as before.

takeHandshakeURL refuses an empty url, then refuses one that begins with "http://" while the posted URL begins with "https://", and otherwise assigns url to field unchanged. A text that begins with a slash passes both checks and is stored as it came. That is ordinary relative notation for "the same server, another path", but nothing here gives it a server, so the stored value is useless as an address.

Suppose the handshake was posted to "https://orders.lab.example/dodi2.0/controller" and names "/dodi2.1/controller". Under the present lines, field becomes "/dodi2.1/controller". The code that builds the next request URL probably just puts "https://" in front, which yields a URL with three slashes and no host. With the new lines, field becomes "https://orders.lab.example/dodi2.1/controller". A value of "//upload.lab.example/dodi2.0/controller" is stored with both slashes and no scheme today, and becomes "https://upload.lab.example/dodi2.0/controller".

The obvious tool is QUrl::resolved, but I don't want to run every value through it. An address like "orders.lab.example/dodi2.0/controller" has no scheme, so QUrl would read it as a relative path and append it to the current server. Scheme-less hosts must keep their present meaning, so a small helper, completedLabURL, acts only on a leading slash and returns any other text as written. For a single slash it takes the posted URL without path, query and fragment, which keeps the scheme, the host and any port, and puts the lab's path behind it untouched. For two slashes it adds just the scheme, because that text already names its own host.

The TLS comparison should look at the value that is going to be stored, so I complete the URL first and test the result. Completion copies the scheme of the posted URL, so a path from a lab reached over https stays on https and is accepted, while a full "http://" URL is still refused with the same message. If the posted URL is plain http, the completed one is too, and the comparison does not apply. The empty-url branch still comes first, so a missing value is never turned into the bare server address.

The handshake code passes both the DTD URL and the controller URL through this function, so both gain the completion. For the DTD this means that a document type built from a path will probably carry an absolute address, as it does when the lab names a full URL. Both are completed against the controller URL in force at the time of the call, so the DTD URL should be taken before the controller URL is replaced; that order is worth checking in the caller. A test can replace the poster with one that returns a handshake reply and then read controllerURL() and documentTypeDefinitionURL(). It should pin down a path with a port in the posted URL, the two-slash form, a scheme-less host that stays as written, and a refused "http://" URL.

@@ -46,6 +46,21 @@
     // function.
     t_transportFault = request.fault();
     return reply;
+}
+
+// The URL a lab's handshake names, completed from the one the handshake was posted to. Only a text
+// with a leading slash is relative here: "lab.example/controller" begins with a host, which
+// QUrl::resolved would take for a path, so it comes back as written, as a full URL does.
+QString completedLabURL(const QString &url, const QUrl &postedTo)
+{
+    if (!url.startsWith(QStringLiteral("/")))
+        return url;
+    // Two slashes name a host of their own; just the scheme is missing.
+    if (url.startsWith(QStringLiteral("//")))
+        return postedTo.scheme() + QStringLiteral(":") + url;
+    // A path on the same server: scheme, host and port are kept, the path stays as the lab wrote it.
+    const QString server = postedTo.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return server + url;
 }
 
 } // namespace
@@ -198,9 +213,12 @@
         LMLogWarn("the lab's handshake named no %s; keeping %@", what, field);
         return;
     }
-    if (postedURL().startsWith(kHTTPS) && url.startsWith(kHTTP, Qt::CaseInsensitive)) {
-        LMLogError("the lab's handshake named %s %@ without TLS; keeping %@", what, url, field);
+    const QString posted = postedURL();
+    // Completed before the check, so that the check sees the URL that would be stored.
+    const QString named = completedLabURL(url, QUrl(posted));
+    if (posted.startsWith(kHTTPS) && named.startsWith(kHTTP, Qt::CaseInsensitive)) {
+        LMLogError("the lab's handshake named %s %@ without TLS; keeping %@", what, named, field);
         return;
     }
-    field = url;
-}
+    field = named;
+}
